When a check in the 835 corpus tests fails, the output often does not say what was wrong. A missing detail line shows up as a bare false, two differing EOBs are printed only in part, and an envelope fault comes without the extract it was found in. In the whole-file test, one file with a wrong remittance count also keeps the files after it from being checked, and a corpus in which no file loads passes silently. Failures should show the texts concerned, the remaining files should still be checked, and a run that read no file should be reported as skipped, with the reasons.

These tests run over files that whoever reads a failure may not have at hand, so the failure output has to carry most of the diagnosis. At present it often carries only a verdict. The comparisons themselves are sound and I want each of them to stay as strict as it is. What needs work is what they print, and two places in the whole-file test where control flow hides information.

The clearest case is the search for the control number in the two detail views. Both checks are EXPECT_TRUE around contains, which returns a plain bool. Take a remittance whose control is ABC1 and a summary that holds "Patient Claim Control Number =  ABC1", with two blanks after the equals sign. Today GoogleTest prints the expression, an actual value of false and an expected value of true. Neither the line looked for nor the lines present appear, so a spacing slip looks the same as a missing line.

I solve this with a predicate that returns ::testing::AssertionResult, named hasLine. It still asks contains, so the matching rule has one definition, and on failure it gives the wanted line and every line there is, numbered and in quotes. For the example, the output has the wanted text with one blank and the summary's own line with two, and the quotes also make blanks at either end visible. Streaming a message onto each EXPECT_TRUE would work as well, but the second check builds its loop view inside the call, so I would have to give that vector a name just to print it.

The namespace needs care. This code sits inside vellumar, which has its own testing namespace, and the file already writes testing::TempFile to mean that one. An unqualified testing::AssertionResult would be looked up there and would not compile. The helpers therefore spell ::testing with the leading colons.

The heading check compares two booleans, so a failure says only that true was expected and false found, or the reverse. The useful facts are how many service lines there are and what the EOB looks like. I keep the EXPECT_EQ, because it checks both directions at once, and stream the count and the quoted EOB lines after it. The count goes into a local first, so that the number printed is the number compared.

The comparison of the extract's EOB with the one taken from the set has a different weakness. It hands two vectors to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. If two EOBs of 40 lines differ only in line 36, both printouts stop before the difference and look identical. With sameLines, the failure names line 36 and quotes both versions of it.

For sameLines I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. That covers the case where one EOB is a prefix of the other. If the extract gives 10 lines and the set gives 12, the first difference is line 11, shown as no line against the quoted text, with both sizes after it. When both iterators reach their ends the vectors are equal, which is the same condition as the present comparison.

envelopeFault returns short texts such as "SE01 " followed by the number found, which is hard to use without the extract. The same is true of the checks after it, since they all concern that one text. Rather than stream the text onto each of them, I put it in a SCOPED_TRACE right after the extract is made. The trace lasts until the end of the loop body, so it accompanies the envelope check, the reload and the EOB comparison alike. The cost is one extra copy of a single remittance's text per pass, which is small next to writing it to a file and loading it again.

In the whole-file test, the comparison of clpRows.size() with remittanceCount(table) is an ASSERT_EQ in the test body. It has to guard the loop below, because that loop takes its numbers from clpRows. A fatal assertion, however, leaves the whole test: if the second of five files has 4 CLP rows and a count of 3, files three to five are never looked at. An EXPECT_EQ followed by continue on unequal counts still fails the test and still protects the loop, but lets the other files report as well. I also print the table's row count there. Leaving the test early does have the merit of a shorter log, yet for a corpus it matters whether one file is affected or all of them.

The other flow problem is the silent continue for a file that does not load. Passing over a single such file is deliberate, as the comment says, and I leave that alone, since the corpus probably holds files that are broken on purpose. But if three files are found and none loads, the loop does nothing three times and the test passes without having compared anything. LoadedFile carries a one-line message naming the file for every status but Loaded, so I collect those messages and count the files read. When the count is zero, the test ends in GTEST_SKIP with the messages. With one readable file out of three, the outcome is the same as now.

I considered making that case a failure. The test already skips when no corpus files are found, and a corpus without a readable file is close to that situation: nothing can be checked, and the program has not been shown to be wrong. A skip with reasons is honest about it and does not turn a deliberately tolerated load status into an error.

The last check compares the control number with element 1 of the matching CLP row, and today it adds only the remittance number. I add the row number and the row's text, so that a wrong value can be recognised as belonging to a neighbouring remittance or as a badly split element. Nothing new is asserted about the program's output anywhere, so no extra corpus assumption comes in. What still deserves a check is the failure output itself, which is easiest to see by altering an expected text locally for a moment.

@@ -22,6 +22,39 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The lines as a failure shows them: one below the other, numbered from 1 and in quotes, so that
+// blanks at either end can be seen.
+std::string quotedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n" + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+  }
+  return text;
+}
+
+// contains() for an EXPECT_TRUE: a failure shows the line looked for and the lines there are.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines, std::string_view line) {
+  if (contains(lines, line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no line \"" << line << "\" among these " << lines.size() << ":" << quotedLines(lines);
+}
+
+// Whether two texts have the same lines. A failure names the first line that differs: EXPECT_EQ
+// prints only the beginning of a long vector, which can leave out the line that matters.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto quoted = [](auto at, auto end) {
+    return at == end ? std::string("no line") : '"' + *at + '"';
+  };
+  return ::testing::AssertionFailure()
+         << "line " << (a - actual.begin() + 1) << " is " << quoted(a, actual.end())
+         << " instead of " << quoted(e, expected.end()) << " (" << actual.size()
+         << " lines against " << expected.size() << ")";
+}
+
 // Checks one set from the outside in: the number of remittances and the listing, then the detail
 // views and the EOB of each remittance, and last its extract, which is loaded again and must give
 // the same EOB.
@@ -40,18 +73,22 @@
     const auto summary = remittanceDetailLines(context, k, RemittanceView::Summary);
     // An empty or all-blank control number is not looked for in the views.
     if (!control.empty() && control.find_first_not_of(' ') != std::string::npos) {
-      EXPECT_TRUE(contains(summary, "Patient Claim Control Number = " + control));
-      EXPECT_TRUE(contains(remittanceDetailLines(context, k, RemittanceView::Loops),
-                           "      Patient Control Number : " + control));
+      EXPECT_TRUE(hasLine(summary, "Patient Claim Control Number = " + control));
+      EXPECT_TRUE(hasLine(remittanceDetailLines(context, k, RemittanceView::Loops),
+                          "      Patient Control Number : " + control));
     }
     const auto eob = remittanceEobLines(context, k);
     ASSERT_FALSE(eob.empty());
     EXPECT_EQ(eob.front(), "Explanation of Benefits");
     // The heading must stand exactly when the remittance has service lines; it is a fault both to
     // miss it and to print it over nothing.
-    EXPECT_EQ(contains(eob, kEobHeading), serviceLineCount(context, k) > 0);
+    const int serviceLines = serviceLineCount(context, k);
+    EXPECT_EQ(contains(eob, kEobHeading), serviceLines > 0)
+        << serviceLines << " service lines, and the EOB is:" << quotedLines(eob);
 
     const std::string text = remittanceExtract(context, k);
+    // Everything below is about this text, so each failure from here on shows it.
+    SCOPED_TRACE("extract:\n" + text);
     EXPECT_EQ(testing::envelopeFault(text), "");
     // The extract goes through a real file because the loader takes a path.
     testing::TempFile written(text, "remittance.835");
@@ -61,7 +98,7 @@
     RemittanceContext extracted(reloaded.table);
     // Remittance k of the set has become number 1 of its extract. Equal EOB lines show that the
     // extract kept everything the EOB draws on.
-    EXPECT_EQ(remittanceEobLines(extracted, 1), eob);
+    EXPECT_TRUE(sameLines(remittanceEobLines(extracted, 1), eob));
   }
 }
 
@@ -77,10 +114,17 @@
 TEST(RemittanceCorpus, WholeFilesNumberRemittancesThroughTheFile) {
   const auto files = testing::corpusFiles("835");
   if (files.empty()) GTEST_SKIP() << "no 835 corpus beside the project";
+  std::size_t filesRead = 0;
+  std::string passedOver;
   for (const auto& path : files) {
     x12::LoadedFile file = x12::loadX12File(path.string(), {true, nullptr});
-    // A file that does not load is passed over here, not failed.
-    if (file.status != x12::LoadStatus::Loaded) continue;
+    // A file that does not load is passed over here, not failed; its message is kept for the case
+    // that no file loads at all.
+    if (file.status != x12::LoadStatus::Loaded) {
+      passedOver += "\n" + file.message;
+      continue;
+    }
+    ++filesRead;
     SCOPED_TRACE(path.filename().string());
     const x12::SegmentTable& table = file.table;
     RemittanceContext context(table);
@@ -93,16 +137,22 @@
       }
       return rows;
     }();
-    // The loop below takes its numbers from clpRows, so the two counts must agree first.
-    ASSERT_EQ(clpRows.size(), remittanceCount(table));
+    // The loop below takes its numbers from clpRows, so the two counts must agree first. A file
+    // where they do not is left at that, and the files after it are still checked.
+    const std::size_t count = remittanceCount(table);
+    EXPECT_EQ(clpRows.size(), count) << "in a table of " << table.rowCount() << " rows";
+    if (clpRows.size() != count) continue;
     for (std::size_t k = 1; k <= clpRows.size(); ++k) {
       // k runs on across sets: where the first set has 2 remittances, k = 3 is the first of the
       // second set and must give element 1 of the third CLP row.
       EXPECT_EQ(remittanceClaimField(context, static_cast<int>(k), "CLAIMPATCTL"),
                 table.element(clpRows[k - 1], 1))
-          << "remittance " << k;
+          << "remittance " << k << ", row " << clpRows[k - 1] << ": "
+          << table.text(clpRows[k - 1]);
     }
   }
+  // Without a single file read nothing was compared, which must not look like a pass.
+  if (filesRead == 0) GTEST_SKIP() << "no 835 corpus file could be read:" << passedOver;
 }
 
 }  // namespace
